A list.txt saved as UTF-8 with a byte-order mark is still decoded from the process's ANSI code page, so its accented or Cyrillic names come out garbled. Such a file should read as UTF-8 whatever that code page is. Files without the mark must read as before.

`tListFile::Read` constructs its `tListRecordReader` with `toolkit::text::AnsiCodePage()` and never asks whether the file itself says how it is encoded. An editor that writes UTF-8 with a byte-order mark puts EF BB BF at offset 0, and that is a reliable statement about the rest of the bytes. The record format ignores anything before the first "<", so the mark is silently dropped today and the fields after it are decoded from the wrong code page.

Take a file that holds the mark followed by `<é>` and six more fields, with the é stored as C3 A9, in a process whose code page is 1252. The present reader treats C3 and A9 as two characters, and the name becomes "Ã©". With the mark recognised, the reader is constructed with `kUtf8CodePage`, and the name is "é". A file that starts directly with `<` and holds the 1252 byte E9 fails the comparison with the mark, so it still gets `AnsiCodePage()` and still gives "é".

I want the decision made before the reader exists, because the code page is a constructor argument. I could inspect the first chunk inside the loop instead, but then the reader would have to be created late, or replaced after the first `pread`. A separate three-byte `pread` at offset 0 leaves the loop alone, and because `pread` takes an explicit offset, it does not disturb the reads that follow. Guessing UTF-8 from the content of a file without a mark is not an option, since a valid legacy text could be misread. The check belongs in `Read` rather than in the record reader, whose callers pass a code page explicitly or ask for raw bytes.

The small read retries on `EINTR`, as the main loop does. Any other failure, or a file shorter than the mark, counts as no mark, and the main loop then does its own reading. `ReadListRecords` goes through `Read`, so the name list gets the same result as the list check. Whether the check's messages name the ANSI code page for such a file still has to be looked at, and the comment on `Read`'s declaration should mention the mark later. Tests should pin down a marked file with a non-ASCII name under 1252 and under a double-byte page such as 932, an unmarked 1252 file, and a file that holds just the mark, which gives no records and still reads successfully.

@@ -213,6 +213,23 @@
     return records;
 }
 
+namespace {
+
+// Whether the file starts with the UTF-8 byte-order mark. A failed read counts as no mark: the
+// reading of the records that follows reports its own failure.
+bool StartsWithUtf8Mark(int fd)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    char start[kMark.size()];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, start, sizeof(start), 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(kMark.size()) && std::string_view(start, kMark.size()) == kMark;
+}
+
+} // namespace
+
 tListFile::tListFile(const char* fileName)
 {
     if (!fileName)
@@ -252,7 +269,9 @@
         ++handed;
         each(record);
     };
-    tListRecordReader reader(toolkit::text::AnsiCodePage());
+    // A byte-order mark says the file is UTF-8, whatever the process's code page. The mark itself
+    // lies outside any record, so the reader skips it.
+    tListRecordReader reader(StartsWithUtf8Mark(m_Fd) ? toolkit::text::kUtf8CodePage : toolkit::text::AnsiCodePage());
     std::vector<char> chunk(65536);
     bool failed = false;
     while (!full && at < end) {
